The UART bridge tests reach the registers through the constants kData, kStatus and kControl, which all lie in the window at 0xC0100200. The periphery maps four windows onto the same UART, so a decoding mistake in one of the others could pass these tests. Please cover all four windows: received bytes, transmitted words, the register values after a reset, the unmapped state after KillThread, and the registers when the port is in use. Please also check that addresses just beside the windows read all ones and ignore writes. The existing checks stay.

The constants kData, kStatus and kControl are 0xC0100200, 0xC0100204 and 0xC0100208, so a test that uses them exercises a single register window. TPeriphery documents four 256-byte windows, at 0xC0000100, 0xC0000200, 0xC0100100 and 0xC0100200, which all reach the same UART, with the data, status and control registers at offsets 0, 4 and 8. Programs may use any of these windows, so a fault in one of the other three matters as much as a fault in the one the constants name.

The need follows from what sharing means. It is not enough that another window returns some plausible value. A byte taken through one window has to be gone from the others, a word written through one has to join the same transmit queue, and a control word stored through one has to read back through the rest. A decoder that gave one window state of its own would satisfy the present checks on the constants, because they never compare two windows.

I considered parameterising the whole fixture over the window base, so that each bridge test would run four times. That would repeat the socket work for each base, and each run would still stay inside one window, so it could not tell one shared UART from four separate ones. Tests that mix the windows within one run answer the real question, so I keep the existing constants and describe the windows beside them.

The shared part is a small free function that reads one register offset through each window and expects the same value. It takes the periphery as a parameter instead of living in the fixture, because the port-in-use test builds its own local TPeriphery and needs the same check. On failure it prints the window base in hexadecimal, since a mismatch without the base would leave the reader guessing which of the four decodings is wrong.

For the receive direction, the client sends 0x11, 0x22, 0x33 and 0x44, and the test waits until four bytes are counted. Each window then reads the status and takes one byte. The top five status bits hold the count minus one, so they go 3, 2, 1, 0 while the data reads give 0x11, 0x22, 0x33 and 0x44. If the window at 0xC0000200 had a queue of its own, its status would not show 2 and its data read would not give 0x22. The present lines never touch that address.

Once those four bytes are taken, the data register must read 0 through each window, and bit 0 of the status must be clear. This is the same empty-queue behaviour that is already expected of kData, and it catches a window that still holds a copy of a byte. I enable reception before the reads, as the neighbouring receive test does, because the data register depends on the control word.

For the transmit direction, I store kTransmitEnable through the first window and expect to read it back through all four. Then one word goes in through each window, and the client must receive 0x11, 0x22, 0x33 and 0x44 in that order. Order is the useful part here: it shows that the four writes enter one queue, and not merely that four bytes reach the client somehow.

The addresses beside the windows need the opposite check. With both enables set and no client connected, I write 0 at offsets 0, 4 and 8 from 0xC0000000, 0xC0000300, 0xC0100000 and 0xC0100300, and each of these addresses must read all ones. Afterwards the control word must still hold both enables. Bit 2 of the status must still say that the transmit queue is empty. A window decoded too widely would either clear the control word or leave a word queued, so the writes are as telling as the reads.

The reset test already expects a status of 6 and a control word of 0 through the constants. I repeat both expectations through each window right there, because the earlier part of that run has left state behind that a window with separate registers could still show. The single-window expectations stay next to them, so nothing is lost, and the status value I rely on is the one the test already pins.

After KillThread the present check reads only kStatus and expects all ones. That leaves the data and control registers and the other windows unexamined. I first write the control register through each window, which must do nothing now that the UART is gone, and then expect all ones at the three offsets in each window. The all-ones value is also easy to tell from a real register that happens to read 0.

When the port is taken, the registers have to keep working without the bridge. That test sets both enables, overfills the transmit queue and reads an empty data register. I add that the control word reads as both enables, and the data register as 0, through each window. I leave the full status word out of the comparison there, because a read might probably affect the overflow flag, and I do not want to rest a check on that without looking at the register's implementation.

Timing needs little extra care. The receive test waits with the existing deadline helper before it reads anything, the transmit test relies on the client's bounded Receive, and the remaining checks are plain register reads. I do not cover the spare register at offset 12, since the bridge does not appear to use it and its first value still has to be checked. The request is about the three registers that these tests already work with.

@@ -20,6 +20,19 @@
 
 const uint64_t kData = 0xC0100200u, kStatus = 0xC0100204u, kControl = 0xC0100208u;
 const uint32_t kReceiveEnable = 1u << 0, kTransmitEnable = 1u << 1;
+
+// The windows that all reach the one UART (the constants above lie in the
+// last of them), and the places of those registers in each window.
+const uint64_t kWindows[] = {0xC0000100u, 0xC0000200u, 0xC0100100u, 0xC0100200u};
+const uint64_t kDataOffset = 0, kStatusOffset = 4, kControlOffset = 8;
+const uint64_t kOffsets[] = {kDataOffset, kStatusOffset, kControlOffset};
+
+// Expects the register at Offset to read Value through each window.
+void ExpectInEveryWindow(TPeriphery& periphery, uint64_t offset, uint64_t value) {
+  for (uint64_t window : kWindows)
+    EXPECT_EQ(periphery.ReadPerAddr(window + offset), value)
+        << "offset " << offset << " of window 0x" << std::hex << window;
+}
 
 class UartBridgeTest : public ::testing::Test {
  protected:
@@ -61,6 +74,24 @@
   EXPECT_EQ(periphery_->ReadPerAddr(kData), 0x41u);
   EXPECT_EQ(periphery_->ReadPerAddr(kData), 0x00u);
   EXPECT_EQ(periphery_->ReadPerAddr(kData), 0x00u);  // empty
+  EXPECT_EQ(Status() & 1u, 0u);
+}
+
+// Each window takes the next byte of the same queue and shows how many are
+// left in it.
+TEST_F(UartBridgeTest, WindowsShareTheReceiveQueue) {
+  auto client = ConnectedClient();
+  const std::vector<uint8_t> sent{0x11, 0x22, 0x33, 0x44};
+  ASSERT_TRUE(client->Send(sent));
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() == sent.size(); }));
+  periphery_->WritePerAddr(kControl, kReceiveEnable);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const uint64_t status = periphery_->ReadPerAddr(kWindows[i] + kStatusOffset);
+    EXPECT_EQ(status & 1u, 1u) << "window " << i;
+    EXPECT_EQ(status >> 27, sent.size() - 1 - i) << "window " << i;
+    EXPECT_EQ(periphery_->ReadPerAddr(kWindows[i] + kDataOffset), sent[i]) << "window " << i;
+  }
+  ExpectInEveryWindow(*periphery_, kDataOffset, 0u);  // empty
   EXPECT_EQ(Status() & 1u, 0u);
 }
 
@@ -73,6 +104,32 @@
   EXPECT_TRUE(WaitUntil([&] { return (Status() & 4u) != 0; }));  // transmit queue empty again
   // Nothing but what was written goes out.
   EXPECT_TRUE(client->Receive(1, std::chrono::milliseconds(50)).empty());
+}
+
+// Words written through different windows leave in the order of the writes.
+TEST_F(UartBridgeTest, WindowsShareTheTransmitQueue) {
+  auto client = ConnectedClient();
+  periphery_->WritePerAddr(kWindows[0] + kControlOffset, kTransmitEnable);
+  ExpectInEveryWindow(*periphery_, kControlOffset, kTransmitEnable);
+  uint64_t word = 0;
+  for (uint64_t window : kWindows) periphery_->WritePerAddr(window + kDataOffset, word += 0x11);
+  EXPECT_EQ(client->Receive(4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+}
+
+// Addresses before and after the windows read all ones, and what is written
+// there neither changes the control word nor queues anything.
+TEST_F(UartBridgeTest, AddressesBesideTheWindowsReachNoRegister) {
+  const uint32_t enables = kReceiveEnable | kTransmitEnable;
+  periphery_->WritePerAddr(kControl, enables);
+  for (uint64_t beside : {0xC0000000u, 0xC0000300u, 0xC0100000u, 0xC0100300u}) {
+    for (uint64_t offset : kOffsets) {
+      periphery_->WritePerAddr(beside + offset, 0);
+      EXPECT_EQ(periphery_->ReadPerAddr(beside + offset), ~uint64_t{0})
+          << "address 0x" << std::hex << beside + offset;
+    }
+  }
+  ExpectInEveryWindow(*periphery_, kControlOffset, enables);
+  EXPECT_EQ(Status() & 4u, 4u);  // transmit queue still empty
 }
 
 TEST_F(UartBridgeTest, WordsWrittenBeforeAClientConnectsWaitForIt) {
@@ -124,6 +181,8 @@
   periphery_->Reset();
   EXPECT_EQ(Status(), 6u);
   EXPECT_EQ(periphery_->ReadPerAddr(kControl), 0u);
+  ExpectInEveryWindow(*periphery_, kStatusOffset, 6u);
+  ExpectInEveryWindow(*periphery_, kControlOffset, 0u);
   EXPECT_EQ(periphery_->CheckItteruptions(), 0u);
 
   auto second = ConnectedClient();
@@ -143,6 +202,9 @@
   EXPECT_TRUE(client->WaitClosed());
   EXPECT_TRUE(PortIsFree(port_));
   EXPECT_EQ(periphery_->ReadPerAddr(kStatus), ~uint64_t{0});
+  // No window is mapped any more, for writes either.
+  for (uint64_t window : kWindows) periphery_->WritePerAddr(window + kControlOffset, kTransmitEnable);
+  for (uint64_t offset : kOffsets) ExpectInEveryWindow(*periphery_, offset, ~uint64_t{0});
 }
 
 TEST_F(UartBridgeTest, DestroyingWithoutKillThreadStopsTheBridge) {
@@ -194,6 +256,8 @@
   for (uint32_t i = 0; i < 2049; ++i) periphery.WritePerAddr(kData, i);
   EXPECT_NE(periphery.ReadPerAddr(kStatus) & (1u << 9), 0u);
   EXPECT_EQ(periphery.ReadPerAddr(kData), 0u);
+  ExpectInEveryWindow(periphery, kControlOffset, kTransmitEnable | kReceiveEnable);
+  ExpectInEveryWindow(periphery, kDataOffset, 0u);
   periphery.KillThread();
 }
 
